The two SoundDevice tests each repeat the same setup by hand. They set SDL_AUDIODRIVER, build a test engine, install SDL audio and add an AudioSource to a "Speaker" object. The order of those steps matters, both when setting up and when tearing down, but only the first test explains why, so a new sound test could easily get it wrong. Please keep this setup and its explanation in one place, so that each sound test says just which driver it wants. Test names, driver names and existing checks should stay as they are.

Both SoundDevice tests open with the same four steps. They construct a ScopedVariable for SDL_AUDIODRIVER, construct a TestEngine, call audio::InstallSdlAudio, and add an AudioSource to an object called "Speaker". The one real difference is the driver name, which is "no-such-driver" in the first test and "dummy" in the second. Everything else in those openings is copied text.

The copy matters because the order carries meaning. The variable has to be set before InstallSdlAudio runs, and it has to be restored only after the engine is gone. The first test has a comment about the restoring half, while the second relies on the same declaration order without a word about it. Someone who adds a third sound test from the second one could swap two declarations, and the code would still compile.

I put the setup into a small struct, SoundEngine, whose constructor takes the driver name. Its members are declared as driver, t, device and source. C++ initialises members in declaration order and destroys them in reverse, so the struct fixes both halves of the rule: the environment is set, then the engine is built, then the device is installed, and on the way out the engine goes before the variable. The comment about destruction moves next to the member it describes.

A GoogleTest fixture with TEST_F is the obvious alternative, but it fits badly here. The driver name differs per test, and GoogleTest default-constructs a fixture. I would need either a late Open call with pointers in place of references, or one fixture class per driver, which would change the suite names. Deriving SoundEngine from TestEngine is also wrong, because a base class is built before any member, so the engine would exist before the variable is set and would outlive its restoration.

In the tests I unpack the struct with a structured binding, `auto [driver, t, device, source] = SoundEngine("dummy");`. The right-hand side is a prvalue, so the hidden object is constructed in place and nothing has to be copied or moved, which matters because the engine is not copyable. That object lives until the end of the test body, just as the separate locals do today. The names t, device and source keep their meaning, so the statements after the setup need no rewriting. The name driver goes unused in the bodies, but it has to be there because a binding must name every member.

Take "no-such-driver". Today the first test sets the variable, builds the engine, installs the device, checks that HasDevice() is false and that one line starts with "[audio] no sound device, playing silently", and only then creates the speaker. With SoundEngine the speaker already exists when those two checks run. HasDevice() still gives false, and the count is still 1, because creating an object with a source should have no reason to write that line; the line belongs to opening the device.

Take "dummy". Today the second test skips before it creates the speaker when SDL's silent driver is missing. Now the speaker is created first and the skip follows. That is harmless, since the first test already adds a source to an engine without a device. When the driver is present, the device and source reach the 0.05 second blip in the same state as before.

Two comments need care. ScopedVariable keeps name_ as a bare pointer and justifies it by saying that the tests pass literals; now SoundEngine is what passes the literal, so the comment should say so. The driver name is safe as a plain argument, because setenv copies the value. The introduction at the top of the file should also point to SoundEngine, since the ordering rule now lives there. I see no need for a new test: the existing checks on both drivers already exercise the shared setup, and they are what should pin it down.

@@ -1,8 +1,8 @@
 /*
  * Exercises the SDL sound and rumble back ends without needing real hardware. The sound tests pick
- * SDL's audio driver through the environment, which has to happen before InstallSdlAudio, then
- * play a source and watch the device's count of playing clips. The rumble tests check the mapping
- * from presets to motor values, then a preset played with no gamepad.
+ * SDL's audio driver through a SoundEngine, then play its source and watch the device's count of
+ * playing clips. The rumble tests check the mapping from presets to motor values, then a preset
+ * played with no gamepad.
  */
 #include <gtest/gtest.h>
 
@@ -36,21 +36,34 @@
     }
 
 private:
-    // Kept as a bare pointer, so the string must outlive this object; the tests pass literals.
+    // Kept as a bare pointer, so the string must outlive this object; SoundEngine passes a literal.
     const char* name_;
     std::string old_;
 };
 
-TEST(SoundDevice, WithoutOneTheGamePlaysSilentlyAfterOneLogLine) {
+// A test engine that plays through the SDL audio driver of the given name, with one source ready.
+// The members are set up in the order of their declaration, and the tests unpack them in it too.
+struct SoundEngine {
+    // The environment has to name the driver before InstallSdlAudio runs.
+    explicit SoundEngine(const char* driverName)
+        : driver("SDL_AUDIODRIVER", driverName),
+          device(audio::InstallSdlAudio(t.engine)),
+          source(t.engine.CreateObject("Speaker").AddComponent<audio::AudioSource>()) {}
+
     // Declared before the engine, so it is destroyed after it and the old driver name returns only
     // once the engine is gone.
-    ScopedVariable driver("SDL_AUDIODRIVER", "no-such-driver");
+    ScopedVariable driver;
     TestEngine t;
-    audio::SdlAudioDevice& device = audio::InstallSdlAudio(t.engine);
+    // Both are owned by the engine.
+    audio::SdlAudioDevice& device;
+    audio::AudioSource& source;
+};
+
+TEST(SoundDevice, WithoutOneTheGamePlaysSilentlyAfterOneLogLine) {
+    auto [driver, t, device, source] = SoundEngine("no-such-driver");
     EXPECT_FALSE(device.HasDevice());
     EXPECT_EQ(t.log.CountStartingWith("[audio] no sound device, playing silently"), 1);
 
-    auto& source = t.engine.CreateObject("Speaker").AddComponent<audio::AudioSource>();
     source.SetClip(audio::SynthesizeClip("beep", {}));
     source.SetPitch(1.5f);
     source.Play();
@@ -62,11 +75,8 @@
 }
 
 TEST(SoundDevice, PlaysAClipToItsEndThroughTheDevice) {
-    ScopedVariable driver("SDL_AUDIODRIVER", "dummy");
-    TestEngine t;
-    audio::SdlAudioDevice& device = audio::InstallSdlAudio(t.engine);
+    auto [driver, t, device, source] = SoundEngine("dummy");
     if (!device.HasDevice()) GTEST_SKIP() << "SDL's silent audio driver is not there";
-    auto& source = t.engine.CreateObject("Speaker").AddComponent<audio::AudioSource>();
     audio::ClipParameters blip;
     blip.length = 0.05f;
     source.SetClip(audio::SynthesizeClip("blip", blip));
